`Nearest` can be trusted for steps of a few metres or more, but not at the two extremes of step length. When the ends are only centimetres apart, as with someone standing still, the returned arc can be off by decimetres, even for a place lying exactly on an end. When the ends are on opposite sides of the globe, the second end is ignored, so a place right there is reported as half a globe away.

Very short steps should be measured as precisely as longer ones, and opposite ends should yield the nearer end. Results for ordinary steps should stay the same apart from rounding.

`Nearest` builds the normal of the arc's great circle as `Cross(a, b)`, scales it to unit length as `n`, and moves `p` onto the circle by subtracting its component along `n`. If the resulting `q` lies between the two ends, the share and the arc are both measured to `q`. This is sound geometry, but it relies on `n` being exactly perpendicular to `a`, and for short steps it is not.

The cause is cancellation. `a` and `b` are unit vectors, so each component of the cross product is the difference of two products that may be as large as about a half, and each product carries a rounding error near 1e-16. That error is absolute, so it does not shrink with the step. It can point in any direction, including along `a`. Dividing by `sine` then magnifies it, and the shorter the step, the worse the tilt.

Take a step of 1e-7 degrees at a middle latitude, which is roughly a centimetre. `sine` is then about 1.7e-9, so an error of 1e-16 tilts `n` towards `a` by about 6e-8 radians. The computed circle misses `a` by that same angle, which is a few decimetres on the ground. With `p` equal to `a`, `off` can therefore be about 6e-8 instead of zero. If the side tests then happen to pass, the function returns that miss as the arc, although the right answer is zero. A place ten metres away gets the same absolute error in either direction.

This matters because `NearQuery.cpp` feeds `arcDegrees` into `LeastMetres` to obtain a lower bound on the real distance. At ten metres, the half-percent margin of that bound is only five centimetres, so an error of decimetres can break it. Positions recorded while standing still probably produce many such tiny steps.

The second fault is the early return. `sine < 1e-15` is commented as "one place twice", but `sine` is also that small when the ends are opposite each other. With `a` at 0, 0 and both `b` and `p` at 0, 180, `sine` is around 1e-16, so the function returns share 0 and 180 degrees without ever looking at `b`. Under the new code the same call falls through to the comparison with `b` and returns share 1 and an arc of 0.

For the normal I use the identity that `a` crossed with `b` equals `a` crossed with `b - a`. Subtracting two nearby vectors loses almost nothing, and the products are then as small as the step itself, so their rounding errors shrink with it. The result stays perpendicular to `a` to about 1e-16, however short the step. For ends more than 90 degrees apart I use `a + b` instead, which gives the same product and is the short vector when the ends are nearly opposite. `Normal` chooses between the two by the sign of the dot product.

A good normal also makes the explicit `q` unnecessary. `ArcFrame` holds three perpendicular axes: `up` to the start, `ahead` along the arc, and `aside` to the circle's pole. In this frame, the position along the arc is one `atan2` and the distance from the circle is another. I take the `ahead` and `aside` components from `p - a` rather than from `p`, which is valid because both axes are perpendicular to `a`. When `p` equals `a`, both components are exactly zero, so the share and the arc are zero too, with no leftover noise.

I considered simply capping the result at the distance to the nearer end. That would repair the case where `p` sits on an end, but a tilted circle can also pass too close to `p`, and a cap would leave that error in place. Raising the 1e-15 threshold so that centimetre steps count as one place is no better: it would discard the share for steps that do have a usable direction, and any cutoff would be arbitrary. Correcting the normal removes the cause for both kinds of error.

The conditions for accepting an interior point remain equivalent. The two old side tests say that `q` lies past `a` and before `b` on the shorter arc. The new test says the same thing with an angle: `along` must be at least 0 and at most `arcDegrees`. Since `along` cannot exceed the arc length when it is accepted, the share already lies between 0 and 1 and no longer needs `std::clamp`. If rounding puts a place at `b` just beyond the arc, the comparison with the ends gives share 1, as it should.

For an ordinary step the numbers agree. With `a` at 0, 0, `b` at 0, 1 and `p` at latitude 1, longitude 0.5, the present code puts `q` on the equator at longitude 0.5 and returns share 0.5 and an arc of 1 degree. In the new frame, `ahead` is about 0.008725 and the component along `up` about 0.99981, which gives 0.5 degrees along the arc, and `aside` is about 0.01745, which gives 1 degree. The results match apart from rounding.

Three special cases keep their present behaviour. When `p` is a pole of the circle, every point of the arc is equally far, so `FootOnArc` declines and the ends decide. When both ends are the same place, the function still returns share 0 and the arc to `a`; I check the sign of the dot product so that only opposite ends go on to `b`. A position that is not a number still fails the `inPlane > kNoDirection` test, so it cannot turn the share into a NaN. The limit 1e-15 now has the name `kNoDirection`, because both checks use it for the same reason.

Tests should pin down the opposite-ends call above, with `p` at each end in turn. They should also cover a step of 1e-7 degrees at a middle latitude with `p` on either end, expecting an arc far below a millimetre's worth, and with `p` some metres to the side, where the arc should agree closely with `ArcDegrees` to an end. The one-degree example and an arc wider than 90 degrees cover the ordinary path and the `Sum` branch. All comparisons except the trivial zeros need a tolerance, since the last digits may differ.

@@ -10,14 +10,34 @@
 // The ellipsoid's least radius of curvature (b²/a, along the meridian at
 // the equator), in metres a degree.
 constexpr double kLeastMetresPerDegree = 110574.0;
+// The rounding of unit vectors comes near this length; what is left of a
+// product of them below it shows no direction.
+constexpr double kNoDirection = 1e-15;
 
 struct Vec {
     double x, y, z;
 };
 
+// The great circle through two places as three axes square to each other:
+// `up` to the first place, `ahead` from there towards the second along the
+// shorter arc, `aside` to the circle's pole.
+struct ArcFrame {
+    Vec up{}, ahead{}, aside{};
+    double arcDegrees = 0;
+    bool hasDirection = false; // not for one place twice, nor for opposite ones
+};
+
 Vec Unit(double lat, double lon) {
     const double f = lat / kRadian, l = lon / kRadian;
     return {std::cos(f) * std::cos(l), std::cos(f) * std::sin(l), std::sin(f)};
+}
+
+Vec Sum(const Vec& a, const Vec& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec Difference(const Vec& a, const Vec& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 double Dot(const Vec& a, const Vec& b) {
@@ -26,6 +46,13 @@
 
 Vec Cross(const Vec& a, const Vec& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Cross(a, b) of two unit vectors, but square to a also where they are all
+// but alike or opposite: the difference (or the sum) is short there, and the
+// rounding of the product shrinks with it.
+Vec Normal(const Vec& a, const Vec& b) {
+    return Dot(a, b) < 0 ? Cross(a, Sum(a, b)) : Cross(a, Difference(b, a));
 }
 
 double Norm(const Vec& a) {
@@ -39,6 +66,39 @@
 // Degrees between two unit vectors, exact also for tiny and wide angles.
 double Angle(const Vec& a, const Vec& b) {
     return std::atan2(Norm(Cross(a, b)), Dot(a, b)) * kRadian;
+}
+
+ArcFrame FrameOf(const Vec& a, const Vec& b) {
+    ArcFrame out;
+    const Vec normal = Normal(a, b);
+    const double sine = Norm(normal);
+    out.up = a;
+    out.arcDegrees = std::atan2(sine, Dot(a, b)) * kRadian;
+    out.hasDirection = sine >= kNoDirection;
+    if (out.hasDirection) {
+        out.aside = Scaled(normal, 1 / sine);
+        out.ahead = Cross(out.aside, a);
+    }
+    return out;
+}
+
+// The place on the great circle nearest p, if it lies on the arc itself.
+// False, with `out` untouched, if not, or if p is a pole of the circle.
+bool FootOnArc(const ArcFrame& frame, const Vec& p, NearestOnArc& out) {
+    // Seen from the arc's start, so that a place close by keeps its small parts.
+    const Vec fromStart = Difference(p, frame.up);
+    const double ahead = Dot(fromStart, frame.ahead);
+    const double aside = Dot(fromStart, frame.aside);
+    const double up = Dot(p, frame.up);
+    const double inPlane = std::hypot(ahead, up);
+    if (!frame.hasDirection || !(inPlane > kNoDirection))
+        return false;
+    const double along = std::atan2(ahead, up) * kRadian;
+    if (along < 0 || along > frame.arcDegrees)
+        return false;
+    out.share = along / frame.arcDegrees;
+    out.arcDegrees = std::atan2(std::abs(aside), inPlane) * kRadian;
+    return true;
 }
 
 } // namespace
@@ -87,24 +147,12 @@
     const Vec p = Unit(latP, lonP), a = Unit(latA, lonA), b = Unit(latB, lonB);
     NearestOnArc out;
     out.arcDegrees = Angle(p, a);
-    const Vec normal = Cross(a, b);
-    const double sine = Norm(normal);
-    const double arc = std::atan2(sine, Dot(a, b)) * kRadian;
-    if (sine < 1e-15) // one place twice
+    const ArcFrame frame = FrameOf(a, b);
+    if (FootOnArc(frame, p, out))
         return out;
-    const Vec n = Scaled(normal, 1 / sine);
-    // p moved onto the arc's great circle, if it is not one of its poles.
-    const double off = Dot(p, n);
-    Vec q = {p.x - n.x * off, p.y - n.y * off, p.z - n.z * off};
-    const double length = Norm(q);
-    if (length > 1e-15) {
-        q = Scaled(q, 1 / length);
-        if (Dot(Cross(a, q), n) >= 0 && Dot(Cross(q, b), n) >= 0) {
-            out.share = std::clamp(Angle(a, q) / arc, 0.0, 1.0);
-            out.arcDegrees = Angle(p, q);
-            return out;
-        }
-    }
+    if (!frame.hasDirection && Dot(a, b) > 0) // one place twice
+        return out;
+    // An end is nearest; of two opposite places, too, the nearer one counts.
     const double toB = Angle(p, b);
     if (toB < out.arcDegrees) {
         out.share = 1;
